The output benchmarks measure only series without a 29 February. The dated rows use the noleap calendar, and each year reaches the writers without a leap day, so the 366-row years of a Gregorian run are never timed. Please add Gregorian counterparts for formatting a year as tsv, dated csv, swatplus and swmm, and for writing the 10,000-year NetCDF file. Each needs a peer that handles the same days, or the ratio means nothing. The leap days' rain should be the model's own draws. The existing rows must keep their names, years and rain.

The gap shows wherever a year is handed to a writer. The NetCDF row builds its calendar with `CalendarKind::noleap` and passes `std::nullopt` as the leap day. `format_in` does the same: it takes a `bool dated`, which selects one `bench_calendar` fixed to noleap, and its `YearOfRain` also ends in `std::nullopt`. The tsv file row uses the `write_year` overload that takes a year number and a `DaySeries`, which has no room for a leap day at all.

That leaves a supported path unmeasured. As I know the program, a Gregorian leap year has 366 lines in the tsv text, swatplus keeps separate day-of-year texts for leap years, and the NetCDF writer uses a different chunk length in the Gregorian calendar. A slowdown in any of those places would not move a single row today.

The rows need real leap days, so the first question is where their rain comes from. A constant would be easy, but the cost of formatting depends on the text: a dry day is "0" and a rainy one has up to six significant digits. The model already has a rule for this day, `leap_day_rain`, which draws from a second stream seeded with `leap_stream_seed`. Using it gives leap days the model's own mix of dry and rainy values.

`leap_day_rain` works on the year the generator drew last, so the leap days have to be drawn while a generator steps through the run. I therefore replay the run in `draw_leap_days`, with the same parameters and seed as the sample it belongs to, and store one optional `LeapDay` per year. Because the leap stream is separate, the replay gives the years already in the samples, and `sample()` and `file_sample()` can stay as they are. The price is a second drawing of each run, done once and outside the timed loops.

The alternative is to put the leap day into the samples themselves, as a vector of `YearOfRain`. I decide against it because the undated and noleap rows, as well as the stream and fprintf peers, want only a `DaySeries`, and all of them would have to unpack a larger record. A parallel vector, empty in every entry for noleap, lets one function body serve both calendars without a branch in the timed loop.

The year number needs care. `format_in` counts years up to 10,000 but takes the rain from 64 sample years in turn. For a Gregorian series the two cannot drift apart, because a leap day is only right in a year that has one. Year 98 from 2001-08-01 runs into 2100, which is not a leap year, yet its sample index is 34, and year 34 runs into 2036, which is. So the Gregorian rows start the run again after 64 years, while the other rows keep their 10,000.

In those 64 years every fourth one holds a 29 February, beginning with year 2, so 16 of 64 have the extra day. That is slightly more than the calendar's long-run 97 in 400, which I accept for a small sample that stays in cache. The file rows do not have this limitation: their 10,000 years from 2000-08-01 span 25 whole Gregorian cycles and contain 2,425 leap days.

Take year 2 of the in-memory run, August 2003 to July 2004. Today it reaches the csv writer with no leap day and the noleap calendar, so it gives 365 rows and goes from 28 February straight to 1 March. In the Gregorian row the same 365 values arrive together with a `LeapDay` whose `after` is 211, the model day of 28 February, and the text should have 366 rows.

The tsv text of that same year shows what the snprintf peer has to reproduce. Model day 211 is line 211, 29 February is line 212, 1 March moves from 212 to 213, and the last line is numbered 365 instead of 364. The peer therefore counts lines separately from model days and emits the leap day straight after the day it follows. For year 0, which has no leap day, it prints days 0 to 364 exactly as the present peer does for that year number.

Peers decide whether the ratios mean anything. If Gregorian csv were compared with the 365-line tsv formatter, the ratio would mix the cost of the format with the cost of an extra row. So the Gregorian csv, swatplus and swmm rows get the Gregorian tsv formatter as their peer, and the Gregorian NetCDF row gets a tsv file holding the same leap days. The tsv formatter itself is compared with snprintf over the same 64 years.

For the parameters, a second boolean beside `dated` would allow the meaningless combination of undated and Gregorian. An optional `CalendarKind` states the three real cases, and the undated csv row simply passes `std::nullopt`. The NetCDF and tsv file functions always have a calendar in mind, so they take a plain `CalendarKind`. `bench_calendar` becomes a function of the kind and moves ahead of the leap-day samples, which need it too.

The existing rows keep their names, because pairing depends on the text before ":ombrix" and ":std", and they keep their years and rain. One thing does shift: the noleap tsv file row now goes through the `YearOfRain` overload of `write_year` with an empty leap day. The writer's contract says a year without a leap day is written exactly as without dates, so the file should be identical, and any difference in cost is probably lost beside formatting 365 lines.

Buffers need no change. `year_text_capacity` already has room for 366 lines, and both tsv formatters, ours and the snprintf peer, allocate exactly that. The `bytes_per_year` counter of the Gregorian file rows becomes an average over years of 365 and 366 days, so it should come out slightly above the noleap figure, and comments that speak of two rows or of noleap alone have to follow.

There is no assertion to write in a benchmark, but a few things are worth checking when it runs. Every new operation must appear as a pair. The text of year 2 from the tsv formatter and from the snprintf peer should be the same, with 366 lines and the leap day on line 212. A dry 29 February should leave the swmm text without a row for it, since that format lists days with rain only.

@@ -3,8 +3,10 @@
 // for a mean annual precipitation of 500 mm, taken in turn, so that the mix of
 // dry and rainy days is the model's own. The writing goes to /dev/null: what
 // is measured is the formatting and the system calls, not the disk. The NetCDF
-// row and its tsv peer write real files in the temporary folder (a NetCDF file
-// is not a stream), so both include the page cache's copy.
+// rows and their tsv peers write real files in the temporary folder (a NetCDF
+// file is not a stream), so they include the page cache's copy. The Gregorian
+// rows take the same rain dated in the Gregorian calendar: a year that holds
+// 29 February has that day as well, and so has the year its peer is given.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -23,6 +25,7 @@
 #include "model/calendar.h"
 #include "output/netcdf_writer.h"
 #include "output/text_series.h"
+#include "rng/rng.h"
 
 namespace {
 
@@ -42,6 +45,40 @@
   return years;
 }
 
+// The calendar of the dated rows that format into memory: from 2001-08-01.
+ombrix::SeriesCalendar bench_calendar(ombrix::CalendarKind kind) {
+  return ombrix::SeriesCalendar(
+      std::chrono::year_month_day{std::chrono::year{2001}, std::chrono::August, std::chrono::day{1}}, kind);
+}
+
+// One entry per year of a run: its 29 February, or none.
+using LeapDays = std::vector<std::optional<ombrix::LeapDay>>;
+
+// The leap days of the run that `seed` draws, dated in `calendar`. They come
+// from a stream of their own, so every other day is the noleap run's.
+LeapDays draw_leap_days(const ombrix::SeriesCalendar& calendar, std::uint32_t seed, int years) {
+  RAINPARAMETERS parameters(500, 0.0f);
+  Ombrix generator(&parameters, seed);
+  TAV_RNG::RNG leap_stream(ombrix::leap_stream_seed(seed));
+  LeapDays out(static_cast<std::size_t>(years));
+  for (int y = 0; y < years; ++y) {
+    generator.drawYear();
+    if (const std::optional<int> after = calendar.leap_day_after(y))
+      out[static_cast<std::size_t>(y)] =
+          ombrix::LeapDay{*after, ombrix::leap_day_rain(generator, *after, leap_stream)};
+  }
+  return out;
+}
+
+// The leap days of the sample years: in the Gregorian calendar 16 of the 64
+// years have one, in noleap none has.
+const LeapDays& sample_leap_days(ombrix::CalendarKind kind) {
+  static const LeapDays none(sample_years);
+  static const LeapDays drawn = draw_leap_days(bench_calendar(ombrix::CalendarKind::gregorian),
+                                               ombrix_bench::seed, static_cast<int>(sample_years));
+  return kind == ombrix::CalendarKind::gregorian ? drawn : none;
+}
+
 // The program's own path: the year formatted into one buffer, one write.
 void ombrix_series_writer(benchmark::State& state) {
   const auto& years = sample();
@@ -92,6 +129,52 @@
   }
 }
 
+// The formatting of a Gregorian run: 366 lines in a year with a leap day. The
+// run starts again after the sample years, so that each leap day stays with
+// the year it belongs to.
+void ombrix_format_gregorian_year(benchmark::State& state) {
+  const auto& years = sample();
+  const LeapDays& leaps = sample_leap_days(ombrix::CalendarKind::gregorian);
+  std::vector<char> text(ombrix::year_text_capacity);
+  int y = 0;
+  for (auto _ : state) {
+    const std::size_t i = static_cast<std::size_t>(y) % sample_years;
+    const ombrix::YearOfRain year{static_cast<int>(i), years[i], leaps[i]};
+    char* end = ombrix::format_year(text.data(), year);
+    benchmark::DoNotOptimize(end);
+    benchmark::ClobberMemory();
+    ++y;
+  }
+}
+
+// The same lines through snprintf: the days after 29 February are numbered one
+// higher than their model day.
+void std_format_gregorian_year(benchmark::State& state) {
+  const auto& years = sample();
+  const LeapDays& leaps = sample_leap_days(ombrix::CalendarKind::gregorian);
+  std::vector<char> text(ombrix::year_text_capacity);
+  int y = 0;
+  for (auto _ : state) {
+    const std::size_t i = static_cast<std::size_t>(y) % sample_years;
+    const ombrix::DaySeries& rain = years[i];
+    const std::optional<ombrix::LeapDay>& leap = leaps[i];
+    char* p = text.data();
+    int line = 0;
+    const auto put = [&](float amount) {
+      p += std::snprintf(p, ombrix::max_line_length, "%d\t%d\t%g\n", static_cast<int>(i), line,
+                         static_cast<double>(amount));
+      ++line;
+    };
+    for (int d = 0; d < days_in_year; ++d) {
+      put(rain[ombrix::day_index(d)]);
+      if (leap && leap->after == d) put(leap->rain);
+    }
+    benchmark::DoNotOptimize(p);
+    benchmark::ClobberMemory();
+    ++y;
+  }
+}
+
 // The literal reading of the driver: a stream, flushed after every line.
 void std_stream_flush(benchmark::State& state) {
   const auto& years = sample();
@@ -143,10 +226,25 @@
 }
 
 // 10,000 years drawn for MAP 500 mm with seed 42: the series whose file sizes
-// the README quotes. Each call of the two rows below writes all of it, from
-// creating the file to closing it (the NetCDF file's last chunks are
-// compressed and written only then), and counts 10,000 calls.
+// the README quotes. Each call of the NetCDF rows and their tsv peers below
+// writes all of it, in the Gregorian rows with its leap days, from creating
+// the file to closing it (the NetCDF file's last chunks are compressed and
+// written only then), and counts 10,000 calls.
 constexpr int file_years = 10000;
+
+// The calendar of those files: from 2000-08-01.
+ombrix::SeriesCalendar file_calendar(ombrix::CalendarKind kind) {
+  return ombrix::SeriesCalendar(
+      std::chrono::year_month_day{std::chrono::year{2000}, std::chrono::August, std::chrono::day{1}}, kind);
+}
+
+// Their leap days, drawn with the same seed 42; none in noleap.
+const LeapDays& file_leap_days(ombrix::CalendarKind kind) {
+  static const LeapDays none(static_cast<std::size_t>(file_years));
+  static const LeapDays drawn =
+      draw_leap_days(file_calendar(ombrix::CalendarKind::gregorian), 42, file_years);
+  return kind == ombrix::CalendarKind::gregorian ? drawn : none;
+}
 
 const std::vector<ombrix::DaySeries>& file_sample() {
   static const std::vector<ombrix::DaySeries> years = [] {
@@ -170,14 +268,13 @@
   std::filesystem::remove(path, error);
 }
 
-// The CF-NetCDF writer, noleap, so that the days are the tsv file's.
-void ombrix_netcdf_years(benchmark::State& state) {
-  using namespace std::chrono;
+// The CF-NetCDF writer in the calendar `kind`; its peer's file has the same days.
+void ombrix_netcdf_years(benchmark::State& state, ombrix::CalendarKind kind) {
   const auto& years = file_sample();
+  const LeapDays& leaps = file_leap_days(kind);
   const std::filesystem::path path = scratch_file("series.nc");
-  const ombrix::NetcdfSeriesInfo info{
-      path.string(), ombrix::SeriesCalendar(2000y / August / 1, ombrix::CalendarKind::noleap),
-      ombrix::RainUnits::mm, "ombrix bench"};
+  const ombrix::NetcdfSeriesInfo info{path.string(), file_calendar(kind), ombrix::RainUnits::mm,
+                                      "ombrix bench"};
   for (auto _ : state) {
     std::string failure;
     std::optional<ombrix::NetcdfSeriesWriter> writer =
@@ -187,7 +284,9 @@
       return;
     }
     for (int y = 0; y < file_years; ++y)
-      if (!writer->write_year({y, years[static_cast<std::size_t>(y)], std::nullopt})) break;
+      if (!writer->write_year(
+              {y, years[static_cast<std::size_t>(y)], leaps[static_cast<std::size_t>(y)]}))
+        break;
     if (!writer->finish()) {
       state.SkipWithError(writer->failure().c_str());
       return;
@@ -197,9 +296,11 @@
   record_file_size(state, path);
 }
 
-// Its peer: the tsv writer into a file in the same folder.
-void tsv_file_years(benchmark::State& state) {
+// Its peer: the tsv writer into a file in the same folder, with the leap days
+// of the same calendar.
+void tsv_file_years(benchmark::State& state, ombrix::CalendarKind kind) {
   const auto& years = file_sample();
+  const LeapDays& leaps = file_leap_days(kind);
   const std::filesystem::path path = scratch_file("series.tsv");
   for (auto _ : state) {
     std::error_code error;
@@ -211,7 +312,9 @@
     }
     ombrix::SeriesWriter& writer = *opened.writer;
     for (int y = 0; y < file_years; ++y)
-      if (!writer.write_year(y, years[static_cast<std::size_t>(y)])) break;
+      if (!writer.write_year(
+              {y, years[static_cast<std::size_t>(y)], leaps[static_cast<std::size_t>(y)]}))
+        break;
     if (!writer.close()) {
       state.SkipWithError(writer.failure().c_str());
       return;
@@ -231,21 +334,27 @@
 BENCHMARK(std_stream)->Name("write one year, 365 lines (peer: stream, no flush):std");
 BENCHMARK(ombrix_series_writer)->Name("write one year, 365 lines (peer: fprintf %g):ombrix");
 BENCHMARK(std_fprintf)->Name("write one year, 365 lines (peer: fprintf %g):std");
-BENCHMARK(ombrix_netcdf_years)->Name("write one year, NetCDF (peer: tsv):ombrix");
-BENCHMARK(tsv_file_years)->Name("write one year, NetCDF (peer: tsv):std");
+BENCHMARK_CAPTURE(ombrix_netcdf_years, noleap, ombrix::CalendarKind::noleap)
+    ->Name("write one year, NetCDF (peer: tsv):ombrix");
+BENCHMARK_CAPTURE(tsv_file_years, noleap, ombrix::CalendarKind::noleap)
+    ->Name("write one year, NetCDF (peer: tsv):std");
+BENCHMARK_CAPTURE(ombrix_netcdf_years, gregorian, ombrix::CalendarKind::gregorian)
+    ->Name("write one year, NetCDF, Gregorian (peer: tsv):ombrix");
+BENCHMARK_CAPTURE(tsv_file_years, gregorian, ombrix::CalendarKind::gregorian)
+    ->Name("write one year, NetCDF, Gregorian (peer: tsv):std");
 
 namespace {
 
 // The other formats beside tsv: one year's rows formatted into memory (the
-// write that follows is one system call in every format), dated from
-// 2001-08-01 in the noleap calendar. The peer is tsv's own format_year.
-const ombrix::SeriesCalendar bench_calendar(std::chrono::year_month_day{std::chrono::year{2001},
-                                                                        std::chrono::August,
-                                                                        std::chrono::day{1}},
-                                            ombrix::CalendarKind::noleap);
-
-void format_in(benchmark::State& state, ombrix::TextFormat format, bool dated) {
-  const auto& years = sample();
+// write that follows is one system call in every format), dated in the
+// calendar `kind`, or undated without one. The peer is tsv's own format_year,
+// for a Gregorian run with the same leap days.
+void format_in(benchmark::State& state, ombrix::TextFormat format, std::optional<ombrix::CalendarKind> kind) {
+  const auto& years = sample();
+  const LeapDays& leaps = sample_leap_days(kind.value_or(ombrix::CalendarKind::noleap));
+  // A Gregorian run starts again after the sample years: later on, a year's
+  // leap day would not always be the one of the sample year it takes.
+  const int run_years = kind == ombrix::CalendarKind::gregorian ? static_cast<int>(sample_years) : 10000;
   char folder[] = "/tmp/ombrix-bench-XXXXXX";
   if (::mkdtemp(folder) == nullptr) {
     state.SkipWithError("cannot make a scratch folder");
@@ -254,8 +363,8 @@
   ombrix::TextSeriesInfo info;
   info.path = std::string(folder) + "/series";
   info.format = format;
-  if (dated) info.dating.calendar = bench_calendar;
-  info.years = 10000;
+  if (kind) info.dating.calendar = bench_calendar(*kind);
+  info.years = run_years;
   info.station = "STA01";
   info.title = "bench";
   std::string failure;
@@ -267,7 +376,8 @@
   }
   int y = 0;
   for (auto _ : state) {
-    const ombrix::YearOfRain year{y % 10000, years[static_cast<std::size_t>(y) % sample_years], std::nullopt};
+    const std::size_t i = static_cast<std::size_t>(y) % sample_years;
+    const ombrix::YearOfRain year{y % run_years, years[i], leaps[i]};
     std::string_view text = writer->format_year(year);
     benchmark::DoNotOptimize(text);
     benchmark::ClobberMemory();
@@ -314,17 +424,30 @@
 }  // namespace
 
 BENCHMARK(ombrix_format_year)->Name("format one year as csv, year and day (peer: tsv):std");
-BENCHMARK_CAPTURE(format_in, csv, ombrix::TextFormat::csv, false)
+BENCHMARK_CAPTURE(format_in, csv, ombrix::TextFormat::csv, std::nullopt)
     ->Name("format one year as csv, year and day (peer: tsv):ombrix");
 BENCHMARK(ombrix_format_year)->Name("format one year as csv, dates (peer: tsv):std");
-BENCHMARK_CAPTURE(format_in, csv_dated, ombrix::TextFormat::csv, true)
+BENCHMARK_CAPTURE(format_in, csv_dated, ombrix::TextFormat::csv, ombrix::CalendarKind::noleap)
     ->Name("format one year as csv, dates (peer: tsv):ombrix");
 BENCHMARK(ombrix_format_year)->Name("format one year as swatplus (peer: tsv):std");
-BENCHMARK_CAPTURE(format_in, swatplus, ombrix::TextFormat::swatplus, true)
+BENCHMARK_CAPTURE(format_in, swatplus, ombrix::TextFormat::swatplus, ombrix::CalendarKind::noleap)
     ->Name("format one year as swatplus (peer: tsv):ombrix");
 BENCHMARK(ombrix_format_year)->Name("format one year as swmm (peer: tsv):std");
-BENCHMARK_CAPTURE(format_in, swmm, ombrix::TextFormat::swmm, true)
+BENCHMARK_CAPTURE(format_in, swmm, ombrix::TextFormat::swmm, ombrix::CalendarKind::noleap)
     ->Name("format one year as swmm (peer: tsv):ombrix");
+
+BENCHMARK(ombrix_format_gregorian_year)->Name("format one year, Gregorian (peer: snprintf %g):ombrix");
+BENCHMARK(std_format_gregorian_year)->Name("format one year, Gregorian (peer: snprintf %g):std");
+BENCHMARK(ombrix_format_gregorian_year)->Name("format one year as csv, Gregorian dates (peer: tsv):std");
+BENCHMARK_CAPTURE(format_in, csv_gregorian, ombrix::TextFormat::csv, ombrix::CalendarKind::gregorian)
+    ->Name("format one year as csv, Gregorian dates (peer: tsv):ombrix");
+BENCHMARK(ombrix_format_gregorian_year)->Name("format one year as swatplus, Gregorian (peer: tsv):std");
+BENCHMARK_CAPTURE(format_in, swatplus_gregorian, ombrix::TextFormat::swatplus, ombrix::CalendarKind::gregorian)
+    ->Name("format one year as swatplus, Gregorian (peer: tsv):ombrix");
+BENCHMARK(ombrix_format_gregorian_year)->Name("format one year as swmm, Gregorian (peer: tsv):std");
+BENCHMARK_CAPTURE(format_in, swmm_gregorian, ombrix::TextFormat::swmm, ombrix::CalendarKind::gregorian)
+    ->Name("format one year as swmm, Gregorian (peer: tsv):ombrix");
+
 BENCHMARK_CAPTURE(new_file_10000_years, tsv, false)
     ->Name("write 10,000 years to a file as csv (peer: tsv):std")
     ->Unit(benchmark::kMillisecond);
